The tests barely check what the new-picture dialog proposes next. After a cancelled dialog or an append that runs out of memory they check the proposed width, but not the height or resolution. After a close, or a call refused while a mask layer is recorded, they check no proposal. Please have these cases check width, height and resolution, using pictures that differ in all three where two could be confused. A close counts here when another picture stays open. Also cover what the dialog proposes after appending, selecting and closing pictures, including closing a picture it made.

The new-picture dialog proposes three values that live on the application object: `lastPictureWidth`, `lastPictureHeight` and `lastPictureResolution`. The document window sets them to each picture it shows, so every operation that changes the shown picture also changes the next proposal. An operation that is refused or cancelled has to leave all three alone. These tests drive exactly those operations, so this is the right place to pin the proposal.

The checks that exist here are thin. The cancel test stores `lastPictureWidth` in `proposed` and compares only that. The test with the refusing window compares only `lastPictureWidth` with 8. The closing table checks the names, the current index, the shown name and the log, but says nothing about the proposal. The mask-layer test does not look at it either.

The input pictures hide the gap further. `Small` takes a name and a width, and its height and resolution are always 6 and 72. Two pictures made by `Small` therefore agree in two of the three values, and a height or resolution left over from the wrong picture would look correct. Adding assertions alone is not enough, so the pictures have to differ as well.

The cancel test has the same weakness in another form. `AnswerOK(30, 20, 150)` fills all three fields of the fake dialog, and the loop then changes only `dialog->width` to 99. The dialog still holds 20 and 150, which are also the values of the picture just made. If Cancel wrongly took over the typed height, the proposal would still read 20, and even a height assertion would pass. I set `dialog->height` to 88 and `dialog->resolution` to 300 too, so that any typed value that gets through is visible.

To get distinct pictures I add a small free function, `Sized`, which passes a width, height and resolution straight to the `TesselPicture` constructor. Giving `Small` more parameters would be the other obvious route, but it belongs to the shared fixture, and other tests probably rely on it as it is. A local function keeps this change within one test file and leaves the many calls that need only a name and a width as short as they are.

Two helpers carry the comparisons. `ExpectProposed` compares the application's three values with a given picture, for checks made right after an operation. `ExpectShowing` compares what the fake dialog noted when it opened, which is a `Showing` record, with a given picture. I keep them separate because they answer different questions: what is stored now, and what the user would actually have seen. Comparing with a picture rather than with bare numbers also makes each call say whose values are expected.

In the closing table the pictures become 8 by 20 at 100 for A, 9 by 21 at 101 for B and 10 by 22 at 102 for C. Take the case with three open and the middle one closed. With the present input, B is 9 by 6 at 72 and C is 10 by 6 at 72, and nothing looks at the proposal. With the new input the test expects 10, 22 and 102, so B's 21 or 101 left behind would fail it.

That check needs a shown picture to compare with. When the only open picture is closed, `window->shown` is null, which the line above it already treats as an empty name. I therefore guard the comparison with `if (window->shown)`. The guard cannot hide a missing picture in the other cases, because the name comparison just before it already fails when something should be shown and is not.

While a mask layer is recorded, append, close and create are each refused. The picture offered there is currently `Small("B")`, which has the default width and so the same three values as A. I make it 9 by 7 at 96, and after the three calls I expect the proposal to be that of the first open picture. A refusal that came too late, after the window had taken in B, would now show in the proposal as well as in the list.

The out-of-memory case matters most, because there the window may already have shown C before it throws. With `Refuse::Last` the fake window takes C's values first and throws afterwards, so the application has to bring A back. Today C is 10 by 6 at 72 and A is 8 by 6 at 72, so only the width can reveal a partial restoration. With C at 10 by 7 at 96, the test expects 8, 6 and 72, and each number separates A from C. I keep the width as a literal and add the other two beside it, and the comment there has to name all three.

These expectations follow from code I know rather than from hope. The fake window writes the shown picture and the three proposal values together in one function. Where a test already establishes which picture is shown after an operation, the proposal should be that picture's. The one other writer is the dialog's OK, which goes through `GetNewPictureValues`, and neither Cancel nor the close box calls it in the fake.

The existing cases look at the stored values after an operation, but I also want the route through the dialog itself. One new test opens A at 12 by 7 at 96 and B at 9 by 15 at 300, then shows the dialog three times with Cancel. It expects B after the append, A once A is selected in the strip, and B again once A is closed. A proposal that always followed the last picture in the list would fail the second showing, since A is first there.

A second new test covers the picture the dialog made. After OK with 30, 20 and 150 the proposal equals the new picture, and the confirmed values and the shown picture agree. Closing it must bring back A's 12, 7 and 96. This is the case where values confirmed in the dialog could plausibly outlive their picture, so it deserves a test of its own.

I leave the proposal after a failed creation unstated. Once OK is pressed the confirmed values are stored, and whether they should survive the failure is a decision about the program that I should not settle from a test. No production code needs to change for any of this. In the cancel test the old width comparison is subsumed by `ExpectProposed(*made)`, because `proposed` was read while `made` was the shown picture, so no check gets weaker.

@@ -26,6 +26,25 @@
 using testing::FakeNewPictureWindow;
 using testing::WindowShortOfMemory;
 using Button = FakeNewPictureWindow::Button;
+
+// A picture with its own height and resolution too; the fixture's `Small` always has 6 and 72.
+std::shared_ptr<TesselPicture> Sized(const std::string& name, int width, int height, int resolution) {
+  return std::make_shared<TesselPicture>(width, height, resolution, name);
+}
+
+// The values the new-picture dialog would propose if it opened now are those of `picture`.
+void ExpectProposed(const TesselPicture& picture) {
+  EXPECT_EQ(App()->lastPictureWidth, picture.getwidth());
+  EXPECT_EQ(App()->lastPictureHeight, picture.getheight());
+  EXPECT_EQ(App()->lastPictureResolution, picture.getresolution());
+}
+
+// The values the dialog proposed at one showing were those of `picture`.
+void ExpectShowing(const FakeNewPictureWindow::Showing& showing, const TesselPicture& picture) {
+  EXPECT_EQ(showing.width, picture.getwidth());
+  EXPECT_EQ(showing.height, picture.getheight());
+  EXPECT_EQ(showing.resolution, picture.getresolution());
+}
 
 // `App()` and `AppValues()` both reach the object the fixture holds in `app`, and its canvas
 // window is the fake window.
@@ -99,10 +118,12 @@
   // Cleared so that only what the three refused calls log is checked.
   window->log.clear();
 
-  app->AppendNewPicture(Small("B"));
+  // B differs from A in all three values, so a trace of it would show in the proposal.
+  app->AppendNewPicture(Sized("B", 9, 7, 96));
   app->CloseCurrentPicture();
   app->CreateNewPicture();
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "drawing"}));
+  ExpectProposed(*app->thePictures.front());
   EXPECT_EQ(app->currentPicture, 0);
   EXPECT_TRUE(window->log.empty());
   EXPECT_TRUE(dialog->shown.empty());
@@ -145,8 +166,9 @@
     StartWithNoPicture();
     window->PictureControl()->SetList(app->thePictureIcons);
     const std::string names = "ABC";
-    // The pictures are named A, B, C and are 8, 9 and 10 wide.
-    for (int i = 0; i < c.open; ++i) app->AppendNewPicture(Small(names.substr(i, 1), 8 + i));
+    // The pictures are named A, B, C and differ in all three values: A is 8 by 20 at 100, B is 9
+    // by 21 at 101 and C is 10 by 22 at 102.
+    for (int i = 0; i < c.open; ++i) app->AppendNewPicture(Sized(names.substr(i, 1), 8 + i, 20 + i, 100 + i));
     window->PictureControl()->SetCurrent(c.current);
     ASSERT_EQ(app->currentPicture, c.current);
     window->log.clear();
@@ -156,6 +178,8 @@
     EXPECT_EQ(app->currentPicture, c.newCurrent);
     // A null `shown` counts as an empty name, matching the cases where nothing is left.
     EXPECT_EQ(window->shown ? window->shown->getname() : "", c.shown);
+    // The picture now shown, not the closed one, is what the dialog proposes next.
+    if (window->shown) ExpectProposed(*window->shown);
     EXPECT_EQ(window->log.back(), "CloseCurrentPicture");
     ExpectThumbnailsInStep();
   }
@@ -207,17 +231,66 @@
   // An earlier OK must not make the close box count as one.
   dialog->AnswerOK(30, 20, 150);
   app->CreateNewPicture();
-  const auto proposed = app->lastPictureWidth;
+  const auto made = app->CurrentPicture();
+  ASSERT_NE(made, nullptr);
 
   for (Button press : {Button::Cancel, Button::CloseBox}) {
+    SCOPED_TRACE(press == Button::Cancel ? "Cancel" : "close box");
     dialog->press = press;
-    // The width typed before Cancel or the close box must not become the next proposal.
+    // None of the values typed before Cancel or the close box may become the next proposal.
     dialog->width = 99;
+    dialog->height = 88;
+    dialog->resolution = 300;
     app->CreateNewPicture();
     EXPECT_EQ(app->thePictures.size(), 2u);
     EXPECT_FALSE(app->lastPictureOk);
-    EXPECT_EQ(app->lastPictureWidth, proposed);
+    ExpectShowing(dialog->shown.back(), *made);
+    ExpectProposed(*made);
   }
+}
+
+// Whichever way a picture became current, the dialog opens with its width, height and resolution.
+TEST_F(AppTest, TheDialogProposesTheCurrentPicture) {
+  StartWithNoPicture();
+  const auto a = Sized("A", 12, 7, 96);
+  const auto b = Sized("B", 9, 15, 300);
+  app->AppendNewPicture(a);
+  app->AppendNewPicture(b);
+  dialog->press = Button::Cancel;
+
+  // B is current because it was appended last.
+  app->CreateNewPicture();
+  ASSERT_EQ(dialog->shown.size(), 1u);
+  ExpectShowing(dialog->shown[0], *b);
+
+  // A is selected in the strip, while B is still the last in the list.
+  window->PictureControl()->SetCurrent(0);
+  app->CreateNewPicture();
+  ASSERT_EQ(dialog->shown.size(), 2u);
+  ExpectShowing(dialog->shown[1], *a);
+
+  // Closing A makes B current again.
+  app->CloseCurrentPicture();
+  app->CreateNewPicture();
+  ASSERT_EQ(dialog->shown.size(), 3u);
+  ExpectShowing(dialog->shown[2], *b);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B"}));
+}
+
+// The values confirmed for a new picture do not outlive it: once it is closed, the picture shown
+// again is what the dialog proposes.
+TEST_F(AppTest, ClosingAMadePictureBringsBackTheEarlierProposal) {
+  StartWithNoPicture();
+  const auto a = Sized("A", 12, 7, 96);
+  app->AppendNewPicture(a);
+  dialog->AnswerOK(30, 20, 150);
+  app->CreateNewPicture();
+  ASSERT_EQ(OpenNames(), (std::vector<std::string>{"A", "Untitled"}));
+  ExpectProposed(*app->CurrentPicture());
+
+  app->CloseCurrentPicture();
+  EXPECT_EQ(app->CurrentPicture(), a);
+  ExpectProposed(*a);
 }
 
 TEST_F(AppTest, ANewPictureTooLargeToMakeIsReportedAndNotAdded) {
@@ -255,16 +328,18 @@
   for (const auto refuse : {WindowShortOfMemory::Refuse::First, WindowShortOfMemory::Refuse::Last}) {
     SCOPED_TRACE(refuse == WindowShortOfMemory::Refuse::First ? "refused first" : "refused last");
     refusing->refuse = refuse;
-    auto read = Small("C", 10);
+    auto read = Sized("C", 10, 7, 96);
     read->setpath(std::make_shared<FolderItem>(dir / "c.tsl"));
     // Whether the window refuses at the first step or the last, `bad_alloc` reaches the caller. A
-    // must still be current and shown, A's width of 8 is still proposed, and the folder is
+    // must still be current and shown, A's 8 by 6 at 72 is still proposed, and the folder is
     // unchanged.
     EXPECT_THROW(app->AppendNewPicture(read), std::bad_alloc);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(app->currentPicture, 0);
     EXPECT_EQ(window->shown->getname(), "A");
     EXPECT_EQ(app->lastPictureWidth, 8);
+    EXPECT_EQ(app->lastPictureHeight, 6);
+    EXPECT_EQ(app->lastPictureResolution, 72);
     EXPECT_EQ(app->openPictureDirectory, folder);
     ExpectThumbnailsInStep();
   }
